When a launcher already runs a world, a second `world_launcher` only reports its pid and says "end it first", but the program has no way to do that. Scripts and people in another terminal have to send the signal by hand and guess when the world is free again. Please add `world_launcher --stop [--world DIR]`. It should end the launcher running that world, wait until it is gone, and start nothing. Exit 0 when no launcher runs the world any more, including when none did, and 1 on failure. Shell arguments together with `--stop` are a usage error. Describe the option in the help text.

Today `LockWorld` opens `sim/launcher.lock` under the world and tries an exclusive, non-blocking `flock`. When that fails, it reads a pid from the file and prints "another launcher runs the world %s (pid %ld); end it first". The program therefore knows which process is in the way, but it leaves the ending to the user. Someone has to copy the pid into a `kill` command and then find out when the world can be used again.

The second half is the awkward one. Sending SIGTERM is quick, but the launcher has simulators and a shell to end before it exits itself. A script that sends the signal and starts a new launcher straight away can meet the same refusal again. A sleep of some guessed length is either too short or wasteful. The launcher's own lock answers the question exactly, so the program that owns the lock should do the waiting.

I want `--stop` to be an option of the launcher, not a separate tool, because both need the same lock file and the same `--world` default. To keep the two uses in step, I move the path into `LockPath` and the reading of the pid into `LockHolder`. `LockWorld` then calls both. Its refusal text stays as it is, because the number comes from the same `pread` and `strtol` as before.

One alternative is to let the `--stop` process end the world's processes itself, in the way a launcher does at its end. I reject that, because two processes would then signal the same set while the running launcher still supervises it. A SIGTERM to that launcher keeps one owner for the ending. The new process only asks and waits, and the running launcher goes through its normal way out.

For the waiting I use the lock and not the pid. `StopWorld` tries `flock` with `LOCK_SH | LOCK_NB` every `kLookMs`, which is 50 ms. While a launcher holds the exclusive lock, this fails with `EWOULDBLOCK`. Once it succeeds, no launcher runs the world. A shared lock also lets two `--stop` calls on the same world succeed side by side, and it needs only a descriptor opened for reading. The descriptor is closed before the final message, so the shared lock does not linger in the way of the next launcher.

The pid in the file needs some care. A launcher that has just taken the lock probably writes its number a moment later, so the file can briefly be empty or hold the number of an earlier run. I therefore send the signal inside the loop, and only when `LockHolder` gives a positive number. If `kill` fails with `ESRCH`, the number is out of date and the next look reads the file again. Any other failure, such as a launcher that belongs to another user, is reported and ends with status 1.

There is also the case where the signalled launcher ends and a new one takes the world between two looks. The lock is then held again, and waiting on it would mean waiting for a world that nobody asked to stop. The variable `told` remembers the pid that got the signal. If the file later gives a different number, the old launcher is gone and the call succeeds. The newcomer gets no signal, because only one is ever sent.

Two inputs show the difference. Suppose the lock file holds "4711" and that launcher is running. At present `--stop` is not in the option table, so `getopt_long` returns '?' and `ToolOptionError` reports the unrecognised option '--stop' with status 2. With the new option, `LockHolder` returns 4711, the process gets SIGTERM, and the loop looks again every 50 ms. When the lock comes free, the output says that the launcher with pid 4711 has ended, and the status is 0.

The second input is a world whose `launcher.lock` does not exist. `open` fails with `ENOENT`, the message says that no launcher runs the world, and the status is again 0. I choose 0 because the caller wants a world without a launcher, and that is already the case. A clean-up script can then call `--stop` without checking first. The message names the world, so a mistyped folder can be noticed. A lock file that is present but free gives the same message and status.

The wait needs a limit, and I set `kStopTimeoutMs` to 60000. A launcher with stubborn processes probably goes through several rounds of grace times before it gives up, so a limit of a few seconds would report failures that are only slowness. After 60 seconds the call says that the launcher did not end in time and returns 1. It does not go on to SIGKILL, because a launcher killed that way could no longer clear up its world.

In `main` the call belongs before the signals are blocked for the signalfd. With default signal handling, Ctrl-C during `--stop` simply ends the waiting, while the other launcher carries on ending its world. If the call came later, Ctrl-C would be collected by a descriptor that this path never reads. For the same reason the loop sleeps with a plain `poll(nullptr, 0, kLookMs)` and does not use the launcher's own `Wait`.

Shell arguments after "--" make no sense when nothing is started, so `ParseOptions` rejects them together with `--stop` and returns the usual usage status 2. The check stands after the option loop, so the position of `--stop` among the options does not matter. `--build`, `--headless` and `--no-refresh` are still accepted and have no effect, so a script can add `--stop` to the option list it already uses. The usage text and the comment at the top of the file both need the new form.

One limit comes from how a world is defined. A process whose environment holds `CORTALIX_ROOT` with the path of the world belongs to that world. A `--stop` started from a terminal that exports this variable can therefore be ended along with everything else. That rule applies to any program started there, and I leave it alone. The status of `--stop` also speaks only about the launcher: whether each process could be ended is for that launcher to say in its own output.

A test should start a headless world, call `--stop` on it, and expect status 0 and a lock that can be taken straight afterwards. A second `--stop` should then return 0 with the message that no launcher runs. A folder without a lock file should give the same result, and `--stop -- x` should give status 2. It is also worth checking that a second ordinary launcher still gets its refusal with the correct pid, because that message now goes through `LockHolder`.

@@ -1,6 +1,7 @@
 // world_launcher: runs the simulator world with one command.
 //
 //   world_launcher [--world DIR] [--build DIR] [--headless] [--no-refresh] [-- SHELL ARGS]
+//   world_launcher --stop [--world DIR]
 //   world_launcher --help
 //
 //   --world DIR    the world's device root (default <repo>/world)
@@ -8,6 +9,9 @@
 //                  launcher was built in)
 //   --headless     the headless screen even when a display is there
 //   --no-refresh   do not run sim/make_world.sh first (the world must exist)
+//   --stop         start nothing: end the launcher that runs the world and
+//                  wait until it is gone (exit status 0 when no launcher runs
+//                  the world any more, 1 when that could not be reached)
 //   -- ARGS        passed on to the shell
 //
 // In this order: refreshes the world (sim/make_world.sh WORLD BUILD), starts
@@ -89,12 +93,16 @@
 // How often conditions that send no signal (a file appearing, a process that
 // is not a child ending) are looked at while waiting.
 constexpr int kLookMs = 50;
+// How long --stop waits for the other launcher to end (generous: that one may
+// need several rounds of grace times for a stubborn world).
+constexpr int kStopTimeoutMs = 60000;
 
 struct Options {
     std::string world;
     std::string build;
     bool bHeadless = false;
     bool bRefresh = true;
+    bool bStop = false;
     std::vector<std::string> shellArgs;
 };
 
@@ -135,10 +143,12 @@
 void Usage(void)
 {
     std::printf("usage: world_launcher [--world DIR] [--build DIR] [--headless] [--no-refresh] [-- SHELL ARGS]\n"
+                "       world_launcher --stop [--world DIR]\n"
                 "  --world DIR    the world's device root (default %s/world)\n"
                 "  --build DIR    the build tree with the programs (default %s)\n"
                 "  --headless     use the headless screen even when a display is there\n"
                 "  --no-refresh   do not run sim/make_world.sh first\n"
+                "  --stop         end the launcher that runs the world and wait until it is gone\n"
                 "  -h, --help     this text\n"
                 "  -- ARGS        passed on to the shell\n",
                 WORLD_SOURCE_DIR, WORLD_BUILD_DIR);
@@ -150,11 +160,12 @@
 int ParseOptions(int argc, char **argv, Options *options)
 {
     static const char kProgram[] = "world_launcher";
-    enum { OPT_WORLD = TOOL_LONG_ONLY, OPT_BUILD, OPT_HEADLESS, OPT_NO_REFRESH };
+    enum { OPT_WORLD = TOOL_LONG_ONLY, OPT_BUILD, OPT_HEADLESS, OPT_NO_REFRESH, OPT_STOP };
     static const struct option kOptions[] = {
         {"world", required_argument, nullptr, OPT_WORLD},   {"build", required_argument, nullptr, OPT_BUILD},
         {"headless", no_argument, nullptr, OPT_HEADLESS},   {"no-refresh", no_argument, nullptr, OPT_NO_REFRESH},
-        {"help", no_argument, nullptr, 'h'},                {nullptr, 0, nullptr, 0}};
+        {"stop", no_argument, nullptr, OPT_STOP},           {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     options->world = std::string(WORLD_SOURCE_DIR) + "/world";
     options->build = WORLD_BUILD_DIR;
     opterr = 0;
@@ -178,6 +189,9 @@
         case OPT_NO_REFRESH:
             options->bRefresh = false;
             break;
+        case OPT_STOP:
+            options->bStop = true;
+            break;
         default:
             return ToolOptionError(kProgram, c, argv);
         }
@@ -187,6 +201,8 @@
     const bool bSeparator = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0 && argv[optind - 1] != lastValue;
     if (optind < argc && !bSeparator)
         return ToolArgumentError(kProgram, "unexpected argument '%s' (shell arguments go after \"--\")", argv[optind]);
+    if (options->bStop && optind < argc)
+        return ToolArgumentError(kProgram, "option '--stop' takes no shell arguments");
     for (int i = optind; i < argc; ++i)
         options->shellArgs.push_back(argv[i]);
     return -1;
@@ -485,21 +501,89 @@
     }
 }
 
+std::string LockPath(const std::string &world)
+{
+    return world + "/sim/launcher.lock";
+}
+
+// The pid that stands in the open lock file; 0 when there is none.
+long LockHolder(int fd)
+{
+    char buf[32] = {0};
+    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    buf[n > 0 ? n : 0] = '\0';
+    return std::strtol(buf, nullptr, 10);
+}
+
+// Sends SIGTERM to the launcher that runs the world and waits until it has
+// let go of the lock.  Returns the exit status: 0 when no launcher runs the
+// world or the one that did has ended, 1 (the reason said) otherwise.
+int StopWorld(const std::string &world)
+{
+    const std::string path = LockPath(world);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            Say("cannot open %s: %s", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        Say("no launcher runs the world %s", world.c_str());
+        return 0;
+    }
+    const long deadline = NowMs() + kStopTimeoutMs;
+    long told = 0;  // the launcher that got the signal, 0 none yet
+    bool bFree = false;
+    for (;;) {
+        // Shared, so that two --stop do not take each other for a launcher.
+        bFree = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (bFree)
+            break;
+        if (errno != EWOULDBLOCK) {
+            Say("cannot lock %s: %s", path.c_str(), std::strerror(errno));
+            break;
+        }
+        const long holder = LockHolder(fd);
+        // Another pid: the launcher has ended and a new one has the world.
+        bFree = told != 0 && holder != told;
+        if (bFree)
+            break;
+        if (told == 0 && holder > 0) {
+            if (kill(static_cast<pid_t>(holder), SIGTERM) == 0) {
+                told = holder;
+                Say("ending the world %s (launcher pid %ld)", world.c_str(), told);
+            } else if (errno != ESRCH) {  // ESRCH: an old pid, not yet overwritten
+                Say("cannot end the launcher with pid %ld: %s", holder, std::strerror(errno));
+                break;
+            }
+        }
+        if (NowMs() >= deadline) {
+            Say("the launcher of the world %s did not end within %d s", world.c_str(), kStopTimeoutMs / 1000);
+            break;
+        }
+        poll(nullptr, 0, kLookMs);
+    }
+    close(fd);
+    if (!bFree)
+        return 1;
+    if (told != 0)
+        Say("the launcher with pid %ld has ended", told);
+    else
+        Say("no launcher runs the world %s", world.c_str());
+    return 0;
+}
+
 // Holds the world's lock file for the launcher's lifetime; false (with a
 // message) when another launcher holds it.
 bool LockWorld(const std::string &world)
 {
-    const std::string path = world + "/sim/launcher.lock";
+    const std::string path = LockPath(world);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         Say("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char buf[32] = {0};
-        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        buf[n > 0 ? n : 0] = '\0';
-        const long other = std::strtol(buf, nullptr, 10);
+        const long other = LockHolder(fd);
         Say("another launcher runs the world %s (pid %ld); end it first", world.c_str(), other);
         close(fd);
         return false;
@@ -755,6 +839,10 @@
     while (g_Options.build.size() > 1 && g_Options.build.back() == '/')
         g_Options.build.pop_back();
 
+    // Before the signals are blocked: Ctrl-C simply ends the waiting.
+    if (g_Options.bStop)
+        return StopWorld(g_Options.world);
+
     // Signals come through the signalfd only.
     sigset_t set;
     sigemptyset(&set);
